The delayed queue's test adds each address to the queue for one stay only. After the removal and the `Clear()` at its end no more time passes. A queue that remembered an address's old age, or stopped scanning once it was empty, would therefore still pass. Please cover the second stay: an address added again after removal gets its whole delay from that moment, and a queue emptied by `Clear()` or by expiry still accepts entries and drops them on time. `Clear()` should also be checked with more than one entry held. All present checks stay.

The present case `KeepsAnEntryForItsDelayAndDropsItAfter` follows two addresses through one stay each. "10.0.0.1" is added at 0 ms and refused when it is added again at the same moment, and "10.0.0.2" is added at 200 ms. At 500 ms the first address is still held, and one `kScanPeriod` later, at 550 ms, it is gone while the second one remains. The rest of the case calls `Remove`, `Add` and `Clear` without moving the clock again.

So the case proves the first expiry and says nothing about what follows it. No address comes back after it has left the queue, and no entry has to expire once the queue has been empty. `CDelayedQueue` stores a time point per address and relies on a timer that scans every 50 ms. Two mistakes are therefore easy to make in it: an old time point that survives a removal, and a timer that stops with the last entry and is not started again. Either one would matter wherever an address comes and goes repeatedly, which is probably the normal use of such a queue.

For the first mistake I take an address that is added at 0 ms, removed at 400 ms and added again at once. At 550 ms its second stay is 150 ms old, so `Contains` must be true. A queue that kept the first time point would count 550 ms, which is more than the delay of 500 ms, and would drop it. At 950 ms the second stay is 550 ms old and the address must be gone. The present case has no such sequence, so it would pass with either behaviour.

For the second mistake the queue has to become empty in both ways that can leave it without work. I fill it with two addresses, call `Clear()` and check that both are gone, because today `Clear()` meets only the single entry "10.0.0.3". Then I add an address and let 550 ms pass, so that it must expire after a clear. Its expiry empties the queue again. I add the address once more, expect it to be held at exactly 500 ms, and expect it to be gone one `kScanPeriod` later. If the scans had ended with the last entry, one of these two expiries would not happen.

These sequences need the same clock, timer service and queue as the present case, and each step in time is an `advance` followed by a `settle`. Copying three declarations and a growing number of such pairs would hide the times that the cases are about. A forgotten `settle` would also make a check race with the timer thread. I therefore put the three objects into a fixture named `DelayedQueueTest`, with a small helper `Pass` that makes both calls. The present case then uses the helper too, and its steps of 200 ms, 300 ms and one scan period keep their values, as do its checks.

The order of the fixture's members matters. `TimerService` has to outlive every `Timer` made on it, and the queue owns a `Timer`, so the queue is declared last and is destroyed first. The clock comes before the service for the same reason. This is the order of the local variables today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` along with the new ones. Its full name does not change, and a test filter that names it still matches.

I considered lengthening the existing case instead, since it already ends with a `Clear()`. Its times would then run on from 550 ms, and a reader would have to add up every step to know how old an entry is. Separate cases start from a fresh queue, and a failure names the behaviour that broke.

One question I leave alone on purpose is whether a refused `Add` renews the age of an address that is already held. The header says only that `Add` returns true when the address was not held and now is. The present check makes its second `Add` at the same moment as the first, so it does not settle the question either. A test would fix a behaviour that nobody has stated. For the same reason I do not check what `Clear()` returns on an empty queue.

The step lengths are chosen so that the result does not depend on the phase of the scans. Each step that must end in an expiry is at least one scan period long and leaves the entry more than 500 ms old, so a scan is due by the time `settle` returns. The steps that must leave an entry in place end with it 150 ms and exactly 500 ms old, and the present case already treats 500 ms as not older than the delay. The helper takes `std::chrono::milliseconds`, so the file includes `<chrono>` itself. Only the tests change.

@@ -4,6 +4,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace usb {
 namespace {
@@ -59,21 +61,29 @@
   EXPECT_EQ(CarrierFreeText(10), "# FREE_from #10  *");
 }
 
-// An entry stays while it is 500 ms old and is dropped at the first scan after.
-TEST(DelayedQueueTest, KeepsAnEntryForItsDelayAndDropsItAfter) {
+// A queue with a delay of 500 ms, on a clock that the test moves.
+class DelayedQueueTest : public ::testing::Test {
+protected:
+  /// Moves the clock and returns once the scans due by then have run.
+  void Pass(std::chrono::milliseconds time) {
+    clock.advance(time);
+    timers.settle();
+  }
+
   platform::ManualClock clock;
   platform::TimerService timers{clock};
-  CDelayedQueue queue(500ms, timers);
+  CDelayedQueue queue{500ms, timers};  // last: its timer goes before the service
+};
+
+// An entry stays while it is 500 ms old and is dropped at the first scan after.
+TEST_F(DelayedQueueTest, KeepsAnEntryForItsDelayAndDropsItAfter) {
   EXPECT_TRUE(queue.Add("10.0.0.1"));
   EXPECT_FALSE(queue.Add("10.0.0.1"));
-  clock.advance(200ms);
-  timers.settle();
+  Pass(200ms);
   EXPECT_TRUE(queue.Add("10.0.0.2"));
-  clock.advance(300ms);
-  timers.settle();
+  Pass(300ms);
   EXPECT_TRUE(queue.Contains("10.0.0.1")) << "500 ms old is not older than the delay";
-  clock.advance(CDelayedQueue::kScanPeriod);
-  timers.settle();
+  Pass(CDelayedQueue::kScanPeriod);
   EXPECT_FALSE(queue.Contains("10.0.0.1"));
   EXPECT_TRUE(queue.Contains("10.0.0.2"));
   EXPECT_TRUE(queue.Remove("10.0.0.2"));
@@ -83,5 +93,36 @@
   EXPECT_FALSE(queue.Contains("10.0.0.3"));
 }
 
+// A removal forgets the age of an address: added again, it gets the whole delay from that moment.
+TEST_F(DelayedQueueTest, AddressAddedAgainAfterRemovalStartsItsDelayAnew) {
+  EXPECT_TRUE(queue.Add("10.0.0.1"));
+  Pass(400ms);
+  EXPECT_TRUE(queue.Remove("10.0.0.1"));
+  EXPECT_TRUE(queue.Add("10.0.0.1"));
+  Pass(150ms);
+  EXPECT_TRUE(queue.Contains("10.0.0.1")) << "550 ms after the first Add, but 150 ms after the second";
+  Pass(400ms);
+  EXPECT_FALSE(queue.Contains("10.0.0.1"));
+}
+
+// The scans go on for new entries after the queue was emptied, by Clear or by the last entry's expiry.
+TEST_F(DelayedQueueTest, EmptiedQueueStillDropsNewEntries) {
+  EXPECT_TRUE(queue.Add("10.0.0.1"));
+  EXPECT_TRUE(queue.Add("10.0.0.2"));
+  EXPECT_TRUE(queue.Clear());
+  EXPECT_FALSE(queue.Contains("10.0.0.1"));
+  EXPECT_FALSE(queue.Contains("10.0.0.2"));
+
+  EXPECT_TRUE(queue.Add("10.0.0.1"));
+  Pass(550ms);
+  EXPECT_FALSE(queue.Contains("10.0.0.1")) << "added after Clear";
+
+  EXPECT_TRUE(queue.Add("10.0.0.1"));
+  Pass(500ms);
+  EXPECT_TRUE(queue.Contains("10.0.0.1"));
+  Pass(CDelayedQueue::kScanPeriod);
+  EXPECT_FALSE(queue.Contains("10.0.0.1")) << "added after the expiry";
+}
+
 }  // namespace
 }  // namespace usb
